The scratch grid tests mostly look at a few chosen cells. If an operation also writes a crystal elsewhere in the grid, leaves an old one behind or drops one, the tests can still pass, and the computer opponent then plans on a wrong field. Please have the tests for compacting, copying, settling, measuring and placing the planned piece account for crystals across the whole grid. Also cover columns that compact by different amounts, placements between the outer lines, and a missing top crystal on the left side of a turned piece. Existing checks should stay.

The tests in this file mostly pick out the cells where a result is expected and compare those. That proves the operation did what was asked, but it says little about the cells nobody asked about. The scratch grids are what the computer opponent plans on, so a crystal that appears or disappears in an unwatched cell probably distorts a later score without any test noticing.

The placement test is the clearest case. It checks four cells, rows 24 and 25 of the left and right columns, and nothing else. Take placement 10, whose columns are 10 and 11, and suppose WritePlannedPiece also wrote a crystal into column 0. Today the four checks all pass, because none of them looks at column 0. With a total over the grid the count is 5 where 4 is expected, and the test fails.

What I need for this is the number of occupied cells in one grid. A small helper in the anonymous namespace, CountCrystals, walks all columns and rows of a grid and counts cells whose content is not 0. I considered comparing GridToStrings everywhere, since the file already uses it. For a piece in rows 24 and 25 that means spelling out 26 rows, mostly empty, and for a full column it means kRows of them. A total is shorter, and next to the checks on exact cells it is nearly as strict: any extra crystal shows up, and so does any missing one. Where the picture is small I still prefer GridToStrings, because its failure text is easier to read.

For CompactField on a full column, the present checks cover row kRows - 1, which must be empty, and row kRows - 2, which must keep its colour. The rows below are not compared. I compare them all with the pattern 1 + r % 4 that filled them, and expect kRows - 1 crystals in the grid. With kRows at 64 that is 63, so the loss of exactly one crystal is pinned down, and a spill into another column would show as well.

Compacting also deserves a case where two columns move by different amounts. I use a red two rows above the floor in column 0, and in column 1 a green with one gap between it and a blue on the floor. The red has to fall two rows and the green one, which gives ".G" above "RB". An implementation that removed only rows empty across the grid would leave "RG" above ".B", so this input tells the two behaviours apart. Compacting the result once more must change nothing, because no crystal has a gap below it.

For CopyField, the present checks compare the target with the source's single row and then look at one cell. They do not set up a target that already holds crystals. If the copy skipped the empty cells of the source, a target that starts empty would still come out right. I therefore fill grid 3 with three rows, including a sealed blue and an excited yellow, and copy grid 0 onto it again. The target must read "R*G3" with nothing left over, and the source must read the same afterwards. I put this after the position check, so the existing checks still see the first copy.

For the measures, the present lines check selected entries of colourCounts, such as kRows - 3 empty cells in column 0 and kRows in column 2. The relation behind those numbers holds in any settled column: the counts of colours 1 to 4 add up to the height, and colour 0 makes up the rest of kRows. Checking that in a loop covers the columns that are not named individually. In column 0 the crystals sum to 3 and the empty cells to 61; in column 2 they are 0 and 64. The sum over the columns must also equal the crystals counted in grid 1, which ties the measures to the grid they describe.

The settle test starts from a five-row picture that SetField puts on grid 0 and checks the outcome on grid 1. Grid 0 is the field in play, so thinking must not change it. I expect it to show the same five crystals, excited marks included, after the chain has erased three of them on the scratch grid. I do not compare link bits or visited marks there, since those are working data and the picture does not print them. I also expect maxHeight to be 2, in line with the measured height of column 0, because the other columns are empty.

The placement values today are 0, 10, 11 and 21, the outer lines of each orientation. A mistake that only affects inner lines, for instance a clamp to the edges, would pass. The end points fix the rule: placements 0 to 10 put the left side in the column of the same number with the right side next to it, and 11 to 21 put the left side in column placement - 10 with the right side in placement - 11. I add 1, 5 and 9 for the first orientation and 12, 16 and 20 for the second, so 16 expects columns 6 and 5.

The missing top crystal is covered only for the right side in the upright orientation. There I add the total: 27 rows of two crystals lose exactly one, which leaves 53. The new case uses placement 11 with no left top, so the empty cell must be in row 25 of column 1, while column 0 gets colour 3 in rows 24 and 25. This separates clearing the cell of the absent crystal from always clearing the same column.

In that case I also check row 26 of both columns and use a third column that the piece does not touch. Three columns of 27 make 81 crystals, and one cleared cell leaves 80. Row 26 must stay green, because writing the piece does not let anything fall; the existing check that row 25 of column 1 ends up empty under the same conditions already implies this.

Everything here stays in the tests, and the present checks remain as they are. The risk is expecting something the program does not promise, so I keep to contents, seal and excited marks, and measures, and leave out scores and the chain rules. The inner placements and the untouched source grid are inferences from the existing checks and the role of the grids, so they are the first ones to look at should a case fail.

@@ -5,6 +5,16 @@
 namespace {
 
 using ThinkField = AutomatonTest;
+
+// The crystals anywhere in a grid. Checks on chosen cells miss a crystal that is written or left
+// elsewhere; the total shows it.
+int CountCrystals(const Player& p, int grid) {
+    int crystals = 0;
+    for (const auto& column : p.fields[grid]) {
+        for (const FieldCell& cell : column) crystals += cell.content != 0 ? 1 : 0;
+    }
+    return crystals;
+}
 
 TEST_F(ThinkField, CompactFieldDropsCrystalsAndKeepsLinkBits) {
     Player& p = P();
@@ -27,6 +37,18 @@
     p.CompactField(2);
     EXPECT_EQ(p.fields[2][3][kRows - 1].content, 0);
     EXPECT_EQ(p.fields[2][3][kRows - 2].content, 1 + (kRows - 2) % 4);
+    for (int r = 0; r < kRows - 1; ++r) EXPECT_EQ(p.fields[2][3][r].content, 1 + r % 4) << "row " << r;
+    EXPECT_EQ(CountCrystals(p, 2), kRows - 1) << "only the top crystal is lost";
+}
+
+TEST_F(ThinkField, CompactFieldMovesEachColumnByItsOwnGaps) {
+    Player& p = P();
+    // The red falls two rows and the green one, so no whole row of the grid moves as one.
+    SetGrid(p, 1, {"RG", "..", ".B"});
+    p.CompactField(1);
+    EXPECT_EQ(GridToStrings(p, 1), (Rows{".G", "RB"}));
+    p.CompactField(1);
+    EXPECT_EQ(GridToStrings(p, 1), (Rows{".G", "RB"})) << "a compact field stays as it is";
 }
 
 TEST_F(ThinkField, CopyFieldCopiesCellStateButNotPositions) {
@@ -42,6 +64,11 @@
     EXPECT_EQ(p.fields[3][0][0].links, LINK_RIGHT);
     EXPECT_EQ(p.fields[3][0][0].visited, 0);
     EXPECT_EQ(p.fields[3][0][0].x, x);
+    // The empty cells of the source are copied too, so nothing of a filled target remains.
+    SetGrid(p, 3, {"YYY", "YYY", "B2Y*Y"});
+    p.CopyField(0, 3);
+    EXPECT_EQ(GridToStrings(p, 3), (Rows{"R*G3"}));
+    EXPECT_EQ(GridToStrings(p, 0), (Rows{"R*G3"})) << "the source keeps its crystals";
 }
 
 TEST_F(ThinkField, MeasureColumnsCountsHeightsTopsAndColours) {
@@ -62,6 +89,16 @@
     EXPECT_EQ(p.colourCounts[0][0], kRows - 3) << "colour 0 counts the empty cells";
     EXPECT_EQ(p.colourCounts[0][2], kRows);
     EXPECT_EQ(p.colourCounts[5][0], 0);
+    // In every column the four colours add up to the height and the empty cells to the rest.
+    int total = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        int crystals = 0;
+        for (int colour = 1; colour <= 4; ++colour) crystals += p.colourCounts[colour][c];
+        EXPECT_EQ(crystals, p.columnHeights[c]) << "column " << c;
+        EXPECT_EQ(p.colourCounts[0][c], kRows - crystals) << "column " << c;
+        total += crystals;
+    }
+    EXPECT_EQ(total, CountCrystals(p, 1)) << "the measures describe the settled grid";
 }
 
 TEST_F(ThinkField, SettleStepRunsTheChainsOfTheFieldInPlay) {
@@ -70,6 +107,8 @@
     EXPECT_EQ(GridToStrings(P(), 1), (Rows{"G", "B"}));
     EXPECT_EQ(P().columnHeights[0], 2);
     EXPECT_EQ(P().simChain, 1);
+    EXPECT_EQ(P().maxHeight, 2);
+    EXPECT_EQ(GridToStrings(P(), 0), (Rows{"G", "R*", "R*", "R", "B"})) << "the field in play keeps its crystals";
 }
 
 struct PlacementCase {
@@ -92,11 +131,15 @@
     EXPECT_EQ(p.fields[2][c.bottomLeftColumn][25].content, 1);
     EXPECT_EQ(p.fields[2][c.bottomRightColumn][24].content, 2);
     EXPECT_EQ(p.fields[2][c.bottomRightColumn][25].content, 2);
+    EXPECT_EQ(CountCrystals(p, 2), 4) << "the piece fills no other cell";
 }
 
+// The outer lines of both orientations, then lines between them.
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest,
                          ::testing::Values(PlacementCase{0, 0, 1}, PlacementCase{10, 10, 11}, PlacementCase{11, 1, 0},
-                                           PlacementCase{21, 11, 10}));
+                                           PlacementCase{21, 11, 10}, PlacementCase{1, 1, 2}, PlacementCase{5, 5, 6},
+                                           PlacementCase{9, 9, 10}, PlacementCase{12, 2, 1}, PlacementCase{16, 6, 5},
+                                           PlacementCase{20, 10, 9}));
 
 TEST_F(ThinkField, MissingTopCrystalEmptiesThatCell) {
     Player& p = P();
@@ -110,6 +153,23 @@
     EXPECT_EQ(p.fields[2][0][25].content, 1);
     EXPECT_EQ(p.fields[2][1][25].content, 0) << "a column above the top-out row loses that crystal";
     EXPECT_EQ(p.fields[2][1][24].content, 2);
+    EXPECT_EQ(CountCrystals(p, 2), 27 * 2 - 1) << "one cell is emptied";
+}
+
+TEST_F(ThinkField, MissingLeftTopOfATurnedPieceEmptiesItsOwnCell) {
+    Player& p = P();
+    std::vector<std::string> rows(27, "GGG");
+    SetGrid(p, 2, rows);
+    // Placement 11 puts the left side in column 1, so the absent left top clears row 25 there.
+    SetPiece(1, 3, 0, 3);
+    p.WritePlannedPiece(2, 11);
+    EXPECT_EQ(p.fields[2][1][24].content, 1);
+    EXPECT_EQ(p.fields[2][1][25].content, 0);
+    EXPECT_EQ(p.fields[2][0][24].content, 3);
+    EXPECT_EQ(p.fields[2][0][25].content, 3);
+    EXPECT_EQ(p.fields[2][0][26].content, 2) << "the crystals above the piece stay";
+    EXPECT_EQ(p.fields[2][1][26].content, 2) << "nothing falls into the emptied cell";
+    EXPECT_EQ(CountCrystals(p, 2), 27 * 3 - 1) << "one cell is emptied";
 }
 
 }  // namespace
